Removing a filter from FakeGraph, or destroying the graph, does not undo its pin connections reliably. RemoveFilter can disconnect a neighbour's pin that has since been connected elsewhere. It also leaves neighbours in the graph connected to the removed filter when that filter fails EnumPins, or when only the removed filter's end was disconnected earlier. Destroying the graph leaves the far pin connected if its filter was never added. In these cases both ends of the filter's own connections should be cleared and other connections left alone, so tests see trustworthy pin state. Return values should not change.

RemoveFilter and the FakeGraph destructor both walk a filter's pins and disconnect them, but they disagree on what that means. The destructor calls Disconnect on each pin and nothing more. RemoveFilter first asks the pin for its peer with ConnectedTo, calls Disconnect on that peer, and then disconnects the pin itself. FakePin::Disconnect clears only the pin it is called on, so the two walks can leave different states behind.

The peer field is a counted reference, and each end of a connection records the other independently. A connection can therefore be whole, with both pins naming each other, or half, with one pin still naming a pin that has let go. FakeGraph::Disconnect forwards to a single pin, so a caller that disconnects one end produces the half state through ordinary use. Any cleanup has to cope with both states.

RemoveFilter does not cope with the half state. Take pin a, connected to pin b of filter B. The caller disconnects a only and then connects a to pin c. Now a names c, c names a, and b still names a. Removing B makes the present code read a as the peer of b and call a->Disconnect(). Afterwards a has no peer while c still names a, so removing B has cut half of a connection that B has no part in.

The opposite half state is also missed. If b is the end that was disconnected, b has no peer and a still names b. Walking B's pins finds nothing to follow, so a stays in the graph naming a pin of a filter that has left. The same happens to whole connections when B fails EnumPins, because the present code then skips the walk completely and still erases the filter with S_OK. SetFailEnumPins exists so that tests can create such a filter, which makes this a case the fake should handle well.

The destructor has a gap of its own. When both filters of a connection are in the graph, each end is reached by its own filter's walk. When one filter was never added, only the near end is cleared. A test that keeps the outside filter would then see its pin still connected, holding a reference to a pin from the destroyed graph.

I want one definition of undoing a connection, used in both places. BreakLink takes a pin, reads its recorded peer, and disconnects that peer only if the peer records this pin in return. It then disconnects the pin itself unconditionally. In the example above, BreakLink on b reads a, sees that a names c, leaves a alone and clears b. After B is removed, a still names c, c still names a, and b has no peer.

Checking that the peer points back is what separates a whole connection from a stale record. I could make FakePin::Disconnect clear both ends instead, which would make half states rarer. That would change what every direct caller gets, though, and the comments present one-ended disconnection as deliberate. The graph is the right place for the cleanup, because it is the graph that lets a filter go.

Walking only the departing filter's pins is not enough for the other two cases. After that walk, RemoveFilter goes over the remaining filters and looks for pins whose recorded peer belongs to the one being removed. BreakLinksTo does this by asking the peer for its owner with QueryPinInfo and comparing the result with the departing filter. This must happen before the filter is erased, while its pins still report it as their owner.

Suppose B fails EnumPins and its pin b is wholly connected to a on filter A, which is also in the graph. Today RemoveFilter(B) returns S_OK with a naming b and b naming a. With the second walk, A's pins lead to b, b reports B as its owner, and BreakLink(a) clears both ends. The result is still S_OK, but now neither pin has a peer. This relies on A being able to enumerate its own pins.

The destructor needs only the first walk with BreakLink. If x belongs to a filter in the graph and y to a filter outside it, BreakLink(x) clears y as well as x. If both filters are inside and enumerable, the first walk clears the connection and the second one finds nothing left, where Disconnect simply returns S_FALSE. I keep JoinFilterGraph(nullptr, nullptr) after each filter's pins, so the back pointers are still cleared. I do not use the owner query there, since every enumerable filter in the graph is walked anyway.

References need some care. QueryPinInfo hands back a counted filter reference, so OwnerOf attaches it to a CComPtr, and starting from a zeroed PIN_INFO means a call that fills nothing in yields a null owner. PinsOf copies the pins into a vector of CComPtr before anything is disconnected. Each pin being worked on therefore stays alive even if the connection held the last other reference to it.

The enumeration keeps its present tolerance: a failed EnumPins gives an empty list, and a Next that does not return S_OK ends the list there. RemoveFilter still returns E_FAIL for a filter that is not in the graph. Finding the entry first with std::find_if moves that answer to the top and removes a level of nesting from the rest. The one new call pattern is that RemoveFilter now enumerates the other filters too, which a test would probably notice only if its own filter counted EnumPins calls.

Some comments have to follow the behaviour. The destructor's comment says that both sides are cleared when both filters are in the graph, which becomes too narrow. The comment on FakePin::Disconnect stays correct but should say that the graph clears leftover records when a filter leaves. FakeGraph::Disconnect deserves a note that it clears one end only, and the failure branch in EnumPins should say how the graph still finds that filter's connections.

The tests I would write follow the cases above. One disconnects a, connects it to c, removes B, and expects a and c to still name each other while b has no peer. Another disconnects only the departing filter's end and expects the neighbour's Peer() to be null after removal. A third sets SetFailEnumPins(true) on the removed filter and expects both pins to be clear. The last destroys a graph holding one of two connected filters and expects the outside pin to be clear.

The existing tests build their connections with Link and in some places assert S_OK, and connecting pins is not affected. For a whole connection whose filter enumerates normally, RemoveFilter still clears both ends, peer first and then the pin, as it does now. The differences are confined to half connections, to filters that refuse enumeration, and to pins whose filter lies outside a graph being destroyed.

@@ -14,6 +14,57 @@
   const std::size_t n = std::min(name.size(), size - 1);
   std::wmemcpy(out, name.c_str(), n);
   out[n] = L'\0';
+}
+
+// A snapshot of the filter's pins, each held by a reference, so links can be broken while walking
+// it. A filter that refuses to enumerate gives an empty list, and a failing Next ends the list
+// early.
+std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+  std::vector<CComPtr<IPin>> all;
+  CComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return all;
+  for (;;) {
+    CComPtr<IPin> pin;
+    ULONG n = 0;
+    if (pins->Next(1, &pin, &n) != S_OK) break;
+    all.push_back(std::move(pin));
+  }
+  return all;
+}
+
+// The pin that this pin records as its peer, or null. The peer need not record this pin in return:
+// Disconnect clears one end only, so a link can be left half broken.
+CComPtr<IPin> PeerOf(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return peer;
+}
+
+// The filter a pin belongs to, or null for an orphaned pin.
+CComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+  // Zeroed first, so a pin that fails without filling it in has no owner.
+  PIN_INFO info = {};
+  pin->QueryPinInfo(&info);
+  CComPtr<IBaseFilter> owner;
+  // QueryPinInfo has already added the reference.
+  owner.Attach(info.pFilter);
+  return owner;
+}
+
+// Clears both ends of the pin's link. A peer that no longer points back has been disconnected, and
+// perhaps linked to another pin, since then; that newer link is not this pin's to break.
+void BreakLink(IPin* pin) {
+  const CComPtr<IPin> peer = PeerOf(pin);
+  if (peer && PeerOf(peer).p() == pin) peer->Disconnect();
+  pin->Disconnect();
+}
+
+// Breaks the links that the pins of one filter still record to pins of another.
+void BreakLinksTo(IBaseFilter* from, IBaseFilter* gone) {
+  for (auto& pin : PinsOf(from)) {
+    const CComPtr<IPin> peer = PeerOf(pin);
+    if (peer && OwnerOf(peer).p() == gone) BreakLink(pin);
+  }
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
 }
 
 // Clears only this side; the peer keeps its reference to this pin until it is disconnected as
-// well.
+// well. A graph clears such a leftover in its other filters when this pin's filter is removed.
 HRESULT FakePin::Disconnect() {
   if (!peer_) return S_FALSE;
   peer_ = nullptr;
@@ -133,6 +184,7 @@
 HRESULT FakeFilter::EnumPins(IEnumPins** pins) {
   if (!pins) return E_POINTER;
   *pins = nullptr;
+  // A graph removing this filter then finds its links from the pins at the other end.
   if (failEnumPins_) return E_FAIL;
   std::vector<CComPtr<IPin>> all;
   for (auto& p : inputs_) all.emplace_back(p.p());
@@ -224,20 +276,12 @@
   return S_OK;
 }
 
-// Pins are disconnected one by one; when both filters of a link are in the graph, both sides are
-// cleared and the reference cycle is broken.
+// Both ends of each link are cleared, so the reference cycle is broken even when the filter at the
+// other end was never added to this graph or refuses to enumerate its pins.
 FakeGraph::~FakeGraph() {
   // Connected pins hold each other; the graph breaks those links as it goes.
   for (auto& [filter, name] : filters_) {
-    CComPtr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(&pins)))
-      for (;;) {
-        CComPtr<IPin> pin;
-        ULONG n = 0;
-        // A failing Next ends the walk early, and the remaining pins stay connected.
-        if (pins->Next(1, &pin, &n) != S_OK) break;
-        pin->Disconnect();
-      }
+    for (auto& pin : PinsOf(filter)) BreakLink(pin);
     // Clears each filter's back pointer, since filters hold no counted reference to the graph.
     filter->JoinFilterGraph(nullptr, nullptr);
   }
@@ -266,26 +310,22 @@
   return S_OK;
 }
 
+// A filter that is not in the graph gives E_FAIL. Links between the filters that stay are left as
+// they are.
 HRESULT FakeGraph::RemoveFilter(IBaseFilter* filter) {
-  for (auto it = filters_.begin(); it != filters_.end(); ++it)
-    if (it->first.p() == filter) {
-      // As on the platform: a removed filter loses its connections.
-      CComPtr<IEnumPins> pins;
-      if (SUCCEEDED(filter->EnumPins(&pins)))
-        for (;;) {
-          CComPtr<IPin> pin, peer;
-          ULONG n = 0;
-          if (pins->Next(1, &pin, &n) != S_OK) break;
-          // Both ends of each link are cleared, because Disconnect only clears the pin it is
-          // called on.
-          if (SUCCEEDED(pin->ConnectedTo(&peer))) peer->Disconnect();
-          pin->Disconnect();
-        }
-      filter->JoinFilterGraph(nullptr, nullptr);
-      filters_.erase(it);
-      return S_OK;
-    }
-  return E_FAIL;
+  const auto it = std::find_if(filters_.begin(), filters_.end(),
+                               [filter](const auto& entry) { return entry.first.p() == filter; });
+  if (it == filters_.end()) return E_FAIL;
+  // As on the platform: a removed filter loses its connections.
+  for (auto& pin : PinsOf(filter)) BreakLink(pin);
+  // The walk above misses links whose near end was already cleared, and every link of a filter that
+  // refuses to enumerate; those are found from the pins of the other filters. The filter must still
+  // be alive here, because its pins are recognised by their owner.
+  for (auto& [other, name] : filters_)
+    if (other.p() != filter) BreakLinksTo(other, filter);
+  filter->JoinFilterGraph(nullptr, nullptr);
+  filters_.erase(it);
+  return S_OK;
 }
 
 // The enumerator works on a snapshot of the filters taken now, so filters added or removed later
@@ -316,6 +356,8 @@
 
 HRESULT FakeGraph::Connect(IPin* output, IPin* input) { return ConnectDirect(output, input, nullptr); }
 
+// Clears the given pin only; a caller that wants the whole link gone disconnects both pins, and
+// until then the other end still records this one.
 HRESULT FakeGraph::Disconnect(IPin* pin) { return pin ? pin->Disconnect() : E_POINTER; }
 
 std::vector<IBaseFilter*> FakeGraph::Filters() const {
